UpstreamSteps gives every step of the flow its own list of fathers, so a flow of thousands of steps costs thousands of small containers for one listing. It also treats the step being asked about as a special case: the links into it are collected separately, and when it is a node they are stored twice. To do this, each link's son ID is turned into its key twice. Please rework the search so that its storage stays flat and the starting step is handled like any other, whether or not it is a node. The listed steps and their order must stay exactly as they are.

The search needs the live fathers of each son in link order. Today it keeps them in `fathers`, a `std::vector<std::vector<int>>` with one inner vector per node, plus a separate `fathersOfStart` for `nodeID`, because `nodeID` need not be a node. Each inner vector that receives a father makes at least one heap allocation of its own, and most steps of a flow probably have only one or two fathers. The index therefore consists mostly of tiny allocations scattered over the heap.

The separate start list also causes duplicate work. For every live link with a live father, the loop calls `IdKey(link->SonNode_ID())` once for the lookup in `numbers` and once more for the comparison with `startKey`. For an ID that is not made of plain ASCII letters and digits, `IdKey` may have to go through the collation, so the second call is not always cheap. When `nodeID` is a node, each link into it lands in both lists. The copy in `fathers` is never read, because the start is marked in `visited` before the search begins and its fathers are pushed from `fathersOfStart`.

Both problems go away if the start always has a number. If it is a node, it keeps that node's number; otherwise it gets `nodes.size()`, one past the last node. The arrays indexed by number then need one more element. I do not want to insert the extra number into `numbers`, because `liveNumber` indexes `nodes` with whatever it finds there and would read past the end for a link whose father is that same ID. Choosing `start` when `sonKey` equals `startKey`, and looking in `numbers` otherwise, keeps the extra number out of `liveNumber` altogether.

For the storage I considered counting the fathers per son and then filling one array with offsets. That needs either a second pass over the links, with the IDs keyed again, or a temporary list of pairs. Chaining is simpler: each usable link becomes one entry holding its father and the index of the previous entry with the same son, and `lastInto` holds the newest entry for each number. Following a chain yields the fathers from last to first. This is exactly the order in which the search has to push them, since `pending` is a stack and the first father must end up on top. The reverse iterators are then no longer needed.

Take nodes A, B and C numbered 0, 1 and 2, with links A to C, B to C and A to B in that order, and ask for C. Today `fathersOfStart` is {0, 1} and `pending` starts as {1, 0}, so A is listed, then B, and the second arrival at A is skipped. With chains the entries are {0, -1}, {1, 0} and {0, -1}, and `lastInto[2]` is 1. Walking from there pushes 1 and then 0, so `pending` again starts as {1, 0} and the result is again A, B.

If the only other link leads from C to END and I ask for END, which is not a node, `numbers.value` gives -1 today and the father 2 goes only into `fathersOfStart`. In the new form `start` is 3, the link is chained under `lastInto[3]`, and C comes first, followed by A and B. A link whose son is neither a node nor the start is still ignored. A cycle back to a start that is a node still ends at its `visited` mark.

The callers in the designer iterate over the returned name and ID pairs, so the order is part of what they get. Tests should pin it down for a step with several fathers, a step reachable along two paths, a cycle through the start, and a start that is not a node. A start ID whose letter case differs from the one in the links is worth a case too, since the match goes through `IdKey`.

@@ -25,28 +25,45 @@
         return number >= 0 && nodes[static_cast<size_t>(number)]->CanLoadFlag() == 1 ? number : -1;
     };
 
-    // The live fathers of each node, and of `nodeID` itself (which need not be a node), in link order.
-    std::vector<std::vector<int>> fathers(nodes.size());
-    std::vector<int> fathersOfStart;
+    // `nodeID` need not be a node; it then has the number after the last node's, which is no
+    // position in `nodes` and which `liveNumber` never gives.
+    const int start = numbers.value(startKey, static_cast<int>(nodes.size()));
+
+    // The live links with a live father, chained by son: each entry leads to the previous one with
+    // the same son (-1: none), and `lastInto` holds the last entry of each number. A chain thus
+    // gives the fathers of a son in reverse link order.
+    struct LinkIn {
+        int father;
+        int previous;
+    };
+    std::vector<LinkIn> linksIn;
+    linksIn.reserve(static_cast<size_t>(w.AllLink().AllLinks().Count()));
+    std::vector<int> lastInto(nodes.size() + 1, -1);
     for (const auto& [key, link] : w.AllLink().AllLinks()) {
         if (link->CanLoadFlag() != 1)
             continue;
         const int father = liveNumber(link->FatherNode_ID());
         if (father < 0)
             continue;
-        const int son = numbers.value(IdKey(link->SonNode_ID()), -1);
-        if (son >= 0)
-            fathers[static_cast<size_t>(son)].push_back(father);
-        if (IdKey(link->SonNode_ID()) == startKey)
-            fathersOfStart.push_back(father);
+        const QString sonKey = IdKey(link->SonNode_ID());
+        const int son = sonKey == startKey ? start : numbers.value(sonKey, -1);
+        if (son < 0)
+            continue;
+        int& last = lastInto[static_cast<size_t>(son)];
+        linksIn.push_back({father, last});
+        last = static_cast<int>(linksIn.size()) - 1;
     }
 
-    std::vector<char> visited(nodes.size(), 0);
-    if (const int start = numbers.value(startKey, -1); start >= 0)
-        visited[static_cast<size_t>(start)] = 1;
-    // The nodes still to visit, the next on top: a node's fathers are pushed in reverse, so the
+    std::vector<char> visited(nodes.size() + 1, 0);
+    visited[static_cast<size_t>(start)] = 1;
+    // The nodes still to visit, the next on top: a chain gives the fathers in reverse, so the
     // first of them is searched first.
-    std::vector<int> pending(fathersOfStart.rbegin(), fathersOfStart.rend());
+    std::vector<int> pending;
+    const auto pushFathers = [&](size_t number) {
+        for (int at = lastInto[number]; at >= 0; at = linksIn[static_cast<size_t>(at)].previous)
+            pending.push_back(linksIn[static_cast<size_t>(at)].father);
+    };
+    pushFathers(static_cast<size_t>(start));
     while (!pending.empty()) {
         const auto number = static_cast<size_t>(pending.back());
         pending.pop_back();
@@ -54,7 +71,7 @@
             continue;
         visited[number] = 1;
         found.append({nodes[number]->WorkOrderNodeName(), nodes[number]->WorkOrderNode_ID()});
-        pending.insert(pending.end(), fathers[number].rbegin(), fathers[number].rend());
+        pushFathers(number);
     }
     return found;
 }
